Saving the proxy settings can leave a mixture of old and new values. If one value cannot be stored, for example a user name containing a line break, the save fails, but the values before it are already in the file, so the proxy may be switched on with settings nobody chose. A read made while a save is running can pick up a similar mixture.

A failed save should leave the previous settings in place, as far as the disk still accepts writes, and still report its error. Where the settings file can be locked, a read should get one complete set. Reading must keep working where it cannot.

WriteInternetSettings stores one logical setting as four separate writes: ProxyEnable, then ProxyServer, ProxyUser and ProxyPassword. TConfigStore makes each of those writes atomic and durable, but nothing joins them together. Each one is on disk as soon as it returns, so the file passes through three intermediate states on the way from the old settings to the new ones.

The first way to get stuck in such a state is a write that throws. WriteString raises EConfigWriteError when the file cannot be written, and also when the value holds something a line of the file cannot, such as a line break. The proxy dialog passes its fields straight to WriteInternetSettings, so a pasted user name with a line break in it is probably enough to trigger this. The exception leaves the function, and whatever was written before it stays.

Take a file that holds ProxyEnable 0, ProxyServer "p:1" and an empty user and password, and save {true, "b:8080", "u\n", "w"}. Today ProxyEnable becomes -1, ProxyServer becomes "b:8080", and then the ProxyUser write throws. The caller is told that the save failed, yet the file now has an enabled proxy at b:8080 with no user. With the new lines the same call throws the same exception, but ProxyEnable is back at 0 and ProxyServer at "p:1".

The second way is a reader that arrives at the wrong moment. ReadInternetSettings makes four separate reads, and the store caches nothing, so each of them sees the file as it is at that instant. If the old settings are {false, "p:1", "", ""} and the new ones are {true, "b:8080", "u", "w"}, a read between the first and second write returns an enabled proxy at "p:1", a combination that was in neither the old settings nor the new ones. The HTTP client takes its proxy from this file through ReadClientProxy, so it would act on that combination.

The store already has the tool for the second problem. RunLocked holds the file's lock from before the first read of a step to after its last write, and the store operations called inside keep that lock instead of taking it again. Putting the four writes in one such step, and the four reads in another, means that neither can land in the middle of the other. Locking the writers alone would not be enough, because a plain read takes part in no lock that I can rely on.

The lock does not undo anything, though. The header says that writes inside a step are each on disk when they return, so a step that throws halfway still leaves its earlier writes behind. The save therefore has to remember what the four keys held before it started and put that back before it lets the exception continue. Doing this inside the same step matters, because otherwise another process could save its own settings in between and have them overwritten by my older copy.

I considered checking the values up front and refusing a line break before the first write. That would copy the store's own rule about what a line can hold into this file, where the two could drift apart, and it would do nothing for a write that fails because the disk is full. Putting the old values back covers any reason the store has for throwing. Writing ProxyEnable last would also be too weak: a failure would then leave the old flag next to a new server.

What I remember for each key is its stored text, not a TInternetSettings. Going through the struct would turn a ProxyEnable of 1 into -1, and it could not tell a missing key from an empty one. The store has no direct question for a missing key, but ReadString hands back the default it was given. An empty answer to the default "" is therefore asked again with the default "?": if the second answer is not empty, the key is missing.

That distinction shows on the very first save. With no keys in the file, saving {true, "p\n", "", ""} today leaves ProxyEnable at -1 and no ProxyServer at all. With the new lines ProxyEnable is deleted again, because its remembered text is absent. The file itself may remain with an empty section in it, which reads back as the same defaults as before.

Putting the values back skips any key whose text still matches, so keys that the failed save never reached are not rewritten. If a restoring write also fails, I ignore that error and go on to the next key. The caller is already about to receive the exception that explains the failure, and replacing it with a second one would help nobody. On a disk that has stopped accepting writes altogether, the mixture can still remain, and no approach built on separate writes can avoid that.

Reading needs one more precaution. RunLocked throws EConfigWriteError when the lock cannot be taken, and a missing or read-only settings folder is a likely case of that. A user who has never saved anything must still get the defaults without an exception, so ReadInternetSettings catches that error and reads without the lock. In that fallback a read can still overlap a save made by an account that does have write access. I prefer that to refusing to read the settings at all.

For the save, a lock that cannot be taken is an ordinary failure. It raises the same EConfigWriteError type that an unwritable file raises now, so the remark beside create_directories about the error showing up below still holds. The order of the writes, the -1 for an enabled proxy, the key names and the section are unchanged, so existing files read the same. Since the key names are now needed for reading, writing and remembering, I give them constants.

Tests should pin down the failed save first: store one set of values, save another with a line break in ProxyUser, expect EConfigWriteError, and then expect all four old values from ReadInternetSettings. A second case should start with no keys, fail on ProxyServer, and check through the store that ProxyEnable is missing again and not merely 0. A third should read with no settings folder and get the defaults without an exception. The overlap between a reader and a writer is harder to test reliably; a thread that alternates between two complete sets while another thread checks that each read equals one of them would be reasonable.

@@ -1,7 +1,8 @@
 /*
  * Locates, reads and writes the proxy settings file, and turns its ProxyServer text into the host
  * and port a client uses. The file path is worked out from the environment on each call. Reading
- * and writing both go through the configuration store. ResolveClientProxy parses ProxyServer with
+ * and writing both go through the configuration store, each as one locked step over all four keys,
+ * and a save that fails puts the earlier values back. ResolveClientProxy parses ProxyServer with
  * the Cut and IsDecimal helpers before it looks at ProxyEnable.
  */
 #include "network/internet_settings.h"
@@ -16,6 +17,19 @@
 namespace varnelo::network {
 namespace fs = std::filesystem;
 namespace {
+
+// These keys make up one setting: they are read, saved and put back together.
+constexpr std::string_view kProxyEnableKey = "ProxyEnable";
+constexpr std::string_view kProxyServerKey = "ProxyServer";
+constexpr std::string_view kProxyUserKey = "ProxyUser";
+constexpr std::string_view kProxyPasswordKey = "ProxyPassword";
+constexpr std::string_view kProxyKeys[] = {kProxyEnableKey, kProxyServerKey, kProxyUserKey, kProxyPasswordKey};
+
+// What the file holds for one key; Text is empty (nullopt) when the key is missing.
+struct TStoredKey {
+  std::string_view Key;
+  std::optional<std::string> Text;
+};
 
 // Always returns at least one piece: "" gives one empty piece and "a;;b" gives "a", "", "b". The
 // last piece runs to the end because substr stops at npos.
@@ -49,6 +63,39 @@
   return path;
 }
 
+// Nothing when the key is missing. A missing key gives back the default it is asked with, so an
+// empty answer is checked by asking again with a default that is not empty.
+std::optional<std::string> StoredText(const config::TConfigStore& store, std::string_view key) {
+  std::string text = store.ReadString(kInternetSettingsSection, key, "");
+  if (text.empty() && !store.ReadString(kInternetSettingsSection, key, "?").empty()) return std::nullopt;
+  return text;
+}
+
+// Brings the keys back to `before`; a key that still holds its earlier text is not written again.
+void PutBack(const config::TConfigStore& store, const std::vector<TStoredKey>& before) {
+  for (const TStoredKey& stored : before) {
+    try {
+      if (StoredText(store, stored.Key) == stored.Text) continue;
+      if (stored.Text) {
+        store.WriteString(kInternetSettingsSection, stored.Key, *stored.Text);
+      } else {
+        store.DeleteKey(kInternetSettingsSection, stored.Key);
+      }
+    } catch (const config::EConfigWriteError&) {
+      // The caller passes on the error that made the save fail; the other keys are still tried.
+    }
+  }
+}
+
+TInternetSettings ReadAllKeys(const config::TConfigStore& store) {
+  TInternetSettings settings;
+  settings.ProxyServer = store.ReadString(kInternetSettingsSection, kProxyServerKey, "");
+  settings.ProxyEnable = store.ReadInteger(kInternetSettingsSection, kProxyEnableKey, 0) != 0;
+  settings.ProxyUser = store.ReadString(kInternetSettingsSection, kProxyUserKey, "");
+  settings.ProxyPassword = store.ReadString(kInternetSettingsSection, kProxyPasswordKey, "");
+  return settings;
+}
+
 }  // namespace
 
 fs::path InternetSettingsFile() {
@@ -66,10 +113,13 @@
 TInternetSettings ReadInternetSettings() {
   const config::TConfigStore store(InternetSettingsFile());
   TInternetSettings settings;
-  settings.ProxyServer = store.ReadString(kInternetSettingsSection, "ProxyServer", "");
-  settings.ProxyEnable = store.ReadInteger(kInternetSettingsSection, "ProxyEnable", 0) != 0;
-  settings.ProxyUser = store.ReadString(kInternetSettingsSection, "ProxyUser", "");
-  settings.ProxyPassword = store.ReadString(kInternetSettingsSection, "ProxyPassword", "");
+  try {
+    // Under the lock, no save can come between the four reads.
+    store.RunLocked([&store, &settings] { settings = ReadAllKeys(store); });
+  } catch (const config::EConfigWriteError&) {
+    // The lock cannot be taken, as in a missing or read-only folder: reading must work all the same.
+    settings = ReadAllKeys(store);
+  }
   return settings;
 }
 
@@ -78,12 +128,22 @@
   std::error_code ignored;
   fs::create_directories(file.parent_path(), ignored);  // a failure shows as the write error below
   const config::TConfigStore store(file);
-  // The -1 for true still reads back as true, because reading treats any non-zero integer as
-  // enabled.
-  store.WriteInteger(kInternetSettingsSection, "ProxyEnable", settings.ProxyEnable ? -1 : 0);
-  store.WriteString(kInternetSettingsSection, "ProxyServer", settings.ProxyServer);
-  store.WriteString(kInternetSettingsSection, "ProxyUser", settings.ProxyUser);
-  store.WriteString(kInternetSettingsSection, "ProxyPassword", settings.ProxyPassword);
+  store.RunLocked([&store, &settings] {
+    std::vector<TStoredKey> before;
+    for (std::string_view key : kProxyKeys) before.push_back({key, StoredText(store, key)});
+    try {
+      // The -1 for true still reads back as true, because reading treats any non-zero integer as
+      // enabled.
+      store.WriteInteger(kInternetSettingsSection, kProxyEnableKey, settings.ProxyEnable ? -1 : 0);
+      store.WriteString(kInternetSettingsSection, kProxyServerKey, settings.ProxyServer);
+      store.WriteString(kInternetSettingsSection, kProxyUserKey, settings.ProxyUser);
+      store.WriteString(kInternetSettingsSection, kProxyPasswordKey, settings.ProxyPassword);
+    } catch (...) {
+      // Each write is on disk once it returns, so the ones before the failure have to be undone.
+      PutBack(store, before);
+      throw;
+    }
+  });
 }
 
 TClientProxy ResolveClientProxy(const TInternetSettings& settings) {
